When MD3_Parse accepts a model, its notes tell the author too little. The note about other engines' limits does not say which limit is passed or where. Nothing is said about triangles that repeat a vertex, vertices that no triangle uses, shader images whose names differ only in case, or surface names with ".sub" and a digit that yield no sub-object number. Please report all of these when notes are requested, naming the first surface concerned, or both images, so that authors can find the fault. Which files load, the parsed result, and the existing note texts and their order must stay unchanged.

MD3_Parse separates refusals from notes. A refusal stops the load with the first problem, while a note tells the author about something odd in a file that loads anyway. The refusals about a single surface usually carry its number and its name. The notes are much thinner, and the oddities that cost an author the most time get no note at all.

The clearest case is the limits note. The parser keeps a single bool named big, which starts as true for more than 32 surfaces or more than 16 tags and is set later when a surface has more than 4096 vertices or more than 8192 triangles. By the time the note is printed, the reason is gone. The text lists all four limits and leaves the author to find out which one applies, possibly among dozens of surfaces.

The other cases are silent. A triangle with indices 0, 1, 1 has no area, yet it is a valid triangle by every range test. A vertex that no triangle refers to still adds to the model's vertex total. Two shaders whose names differ only in case resolve to two entries in images, because that comparison is case-sensitive, so one intended material becomes two. A surface called "door.SUB3" or "door.sub3x" simply has has_subobject equal to 0.

None of these should become a refusal. Such files load today, and a stricter reader would break models that people already use. Changing the behaviour is no better: merging images without regard to case would alter the material numbers that the builder probably relies on. A note is the right level, because the author learns of the problem and the model stays as it is.

The next question is where to gather the facts. I could add more counters beside big and multi_shader inside the surface loop, but that loop is already busy with validation, and every counter would be maintained even when notes is false. All the facts can be derived afterwards from the file bytes and the finished md3info_t: num_verts, num_triangles, num_shaders, has_subobject, ofs_triangles and the list of images. I therefore remove both locals from the loop and compute everything in small helpers that run inside the existing notes block.

That block is also the safe place for reading the triangles again. Its comment says that notes come after the last check, and the comment at the top of the file promises that every index is checked before a model is built. NoteGeometry can therefore use each index directly as a position in its used array, which has num_verts entries. The price is a second walk over the triangles, paid only when notes is true and the file has been accepted. I state that in the comment on MD3_Parse.

Volume matters as well, since a model may have many surfaces. One line per bad triangle would flood the log, so notetally_t holds a total and the first surface that contributed to it. Each peculiarity then gives one line with a count and a place to start. The image note is the exception: it prints one line for each image that matches an earlier one, because there the useful information is the pair of names. Its inner loop stops at the first match, so three spellings of one name give two lines rather than three.

Take a model with one surface 'body' of 5000 vertices and 3000 triangles. Today big becomes true and the author gets only the general limits note. With the change that note still appears, followed by "1 surface(s) have more than 4096 vertices or 8192 triangles, the first is surface 0 ('body') with 5000 vertices and 3000 triangles". If the same file had 40 surfaces, another line would say that 40 surfaces are more than 32.

Now take a small surface 0 named 'lid' with four vertices and two triangles, 0 1 2 and 0 1 1. At present it passes without comment. Under the new code the second triangle makes repeated equal to 1, and only used[3] remains 0. The author therefore gets one note about one triangle that repeats a vertex and another about one vertex that is in no triangle, both pointing to surface 0 ('lid'). Had the second triangle been 0 2 3, neither note would appear.

Surfaces without triangles need care. They already have the note that they are skipped, and all their vertices would count as unused, which would only repeat the same fact in a confusing way. NoteGeometry passes over them before it sizes the used array. This also means that it never forms an address from the triangle offset of an empty table.

For the names, I look for ".sub" in any case followed directly by a digit, and only on surfaces where has_subobject is 0. The digit keeps a name such as "hull.subframe" out of the note. "door.SUB3" and "door.sub3x" are both reported, because RM_SubobjectSuffix gives no number for either: its search is case-sensitive and it refuses trailing letters. "door.sub3" has its number and stays silent. I do not loosen RM_SubobjectSuffix itself, since the glTF import calls it too and would start to read names differently.

The existing output has to survive. The limits text stays where it is and is still governed by big, now computed once in the notes block from the same four comparisons. The extra-shader note moves into a helper with its text unchanged and its count taken from num_shaders. The detail lines for the limits follow directly after the general note, and the other new notes come after the one for empty surfaces, so the old notes keep their order among themselves.

Callers need no change. The signature stays the same, md3info_t gets no new field, and the return value does not depend on the helpers. The MD3 tests that call the parser directly pass false for notes, so they print nothing new. The builder passes !quiet on one of its calls, and that is where authors will see the extra lines. If a test of the builder counts its messages exactly, its fixture still has to be checked for these oddities.

Tests should capture the lines through props_sink and pin the boundaries: 32 surfaces give no limit line and 33 do, and 4096 vertices are silent while 4097 are not. They should also cover the 'lid' surface, images "Skin.tga" and "skin.tga" that remain two materials and give one note, and the three door names. A last case should parse the same file with notes on and off, and compare the return value and the filled info.

@@ -1,11 +1,13 @@
 // The MD3 reader: every count, offset, name, index and float of the file is checked (in 64-bit
 // arithmetic, so hostile counts cannot wrap into a pass) before a model is built from it; a
 // refusal names the first problem. Peculiarities that do not stop a load are notes.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer/models/r_md3.h"
 #include "renderer/props/r_props.h"
@@ -32,6 +34,132 @@
     MD3_Reject(reject, model, "truncated: %s needs bytes %lld..%lld, the file ends at %i", label,
                static_cast<long long>(offset), static_cast<long long>(offset + count * element), end);
     return false;
+}
+
+// The limits of other engines that read MD3 files. A file past them still loads here, so they only
+// decide about notes.
+constexpr int kOtherMaxSurfaces = 32;
+constexpr int kOtherMaxTags = 16;
+constexpr int kOtherMaxVerts = 4096;
+constexpr int kOtherMaxTriangles = 8192;
+
+bool SurfaceBeyondOthers(const md3surfinfo_t& si)
+{
+    return si.num_verts > kOtherMaxVerts || si.num_triangles > kOtherMaxTriangles;
+}
+
+bool ModelBeyondOthers(const md3info_t& info)
+{
+    if (info.numSurfaces > kOtherMaxSurfaces || info.numTags > kOtherMaxTags) return true;
+    for (const md3surfinfo_t& si : info.surfaces)
+        if (SurfaceBeyondOthers(si)) return true;
+    return false;
+}
+
+// How often one peculiarity occurs in the model and the first surface that shows it, so that its
+// note is a single line however many surfaces are concerned.
+struct notetally_t {
+    int count = 0;
+    int surface = -1;
+
+    void Add(int n, size_t index)
+    {
+        if (!n) return;
+        if (!count) surface = static_cast<int>(index);
+        count += n;
+    }
+};
+
+// The Note functions below run on a file that has passed every check, so they read its bytes
+// through info without testing them again.
+
+// Says which of the other engines' limits are passed, and where.
+void NoteLimits(const char* shown, const md3info_t& info)
+{
+    if (info.numSurfaces > kOtherMaxSurfaces)
+        Props_Message(PROPS_MSG_NOTE, shown, 0, "the model has %i surfaces, more than %i", info.numSurfaces, kOtherMaxSurfaces);
+    if (info.numTags > kOtherMaxTags)
+        Props_Message(PROPS_MSG_NOTE, shown, 0, "the model has %i tags, more than %i", info.numTags, kOtherMaxTags);
+    notetally_t large;
+    for (size_t i = 0; i < info.surfaces.size(); i++) large.Add(SurfaceBeyondOthers(info.surfaces[i]) ? 1 : 0, i);
+    if (!large.count) return;
+    const md3surfinfo_t& first = info.surfaces[static_cast<size_t>(large.surface)];
+    Props_Message(PROPS_MSG_NOTE, shown, 0,
+                  "%i surface(s) have more than %i vertices or %i triangles, the first is surface %i ('%s') with %i "
+                  "vertices and %i triangles",
+                  large.count, kOtherMaxVerts, kOtherMaxTriangles, large.surface, first.name, first.num_verts, first.num_triangles);
+}
+
+void NoteExtraShaders(const char* shown, const md3info_t& info)
+{
+    int multi_shader = 0;
+    for (const md3surfinfo_t& si : info.surfaces)
+        if (si.num_shaders > 1) multi_shader++;
+    if (multi_shader)
+        Props_Message(PROPS_MSG_NOTE, shown, 0, "%i surface(s) list more than one shader: only the first is used", multi_shader);
+}
+
+// Triangles that use a vertex twice, and vertices that no triangle uses.
+void NoteGeometry(const char* shown, const uint8_t* file, const md3info_t& info)
+{
+    notetally_t flat, unused;
+    std::vector<uint8_t> used;
+    for (size_t i = 0; i < info.surfaces.size(); i++) {
+        const md3surfinfo_t& si = info.surfaces[i];
+        // A surface without triangles has a note of its own; here all its vertices would count.
+        if (!si.num_triangles) continue;
+        used.assign(static_cast<size_t>(si.num_verts), 0);
+        int repeated = 0;
+        for (int t = 0; t < si.num_triangles; t++) {
+            const uint8_t* triangle = file + si.ofs_triangles + MD3_TRIANGLE_SIZE * static_cast<int64_t>(t);
+            int32_t v[3];
+            for (int k = 0; k < 3; k++) {
+                v[k] = LE_ReadS32(triangle + 4 * k);
+                used[static_cast<size_t>(v[k])] = 1;
+            }
+            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) repeated++;
+        }
+        flat.Add(repeated, i);
+        unused.Add(static_cast<int>(std::count(used.begin(), used.end(), 0)), i);
+    }
+    if (flat.count)
+        Props_Message(PROPS_MSG_NOTE, shown, 0, "%i triangle(s) repeat a vertex and have no area, the first in surface %i ('%s')",
+                      flat.count, flat.surface, info.surfaces[static_cast<size_t>(flat.surface)].name);
+    if (unused.count)
+        Props_Message(PROPS_MSG_NOTE, shown, 0, "%i vertices are in no triangle, the first in surface %i ('%s')",
+                      unused.count, unused.surface, info.surfaces[static_cast<size_t>(unused.surface)].name);
+}
+
+// The images are distinct by exact comparison, so two that match here differ only in case.
+void NoteImageCase(const char* shown, const md3info_t& info)
+{
+    for (size_t i = 1; i < info.images.size(); i++)
+        for (size_t k = 0; k < i; k++)
+            if (!Com_CompareNoCase(info.images[i].c_str(), info.images[k].c_str())) {
+                Props_Message(PROPS_MSG_NOTE, shown, 0, "images '%s' and '%s' differ only in case: they are separate materials",
+                              info.images[k].c_str(), info.images[i].c_str());
+                break;
+            }
+}
+
+// True for ".sub" in any case with a digit right after it, anywhere in the name.
+bool HasSubobjectMark(const char* name)
+{
+    for (const char* p = std::strchr(name, '.'); p; p = std::strchr(p + 1, '.'))
+        if (!Com_CompareNoCaseN(p, ".sub", 4) && p[4] >= '0' && p[4] <= '9') return true;
+    return false;
+}
+
+// Names such as "door.SUB3" or "door.sub3x", which RM_SubobjectSuffix does not take.
+void NoteSubobjectNames(const char* shown, const md3info_t& info)
+{
+    notetally_t missed;
+    for (size_t i = 0; i < info.surfaces.size(); i++)
+        missed.Add(!info.surfaces[i].has_subobject && HasSubobjectMark(info.surfaces[i].name) ? 1 : 0, i);
+    if (missed.count)
+        Props_Message(PROPS_MSG_NOTE, shown, 0,
+                      "%i surface name(s) have '.sub' and a digit but give no sub-object number, the first is surface %i ('%s')",
+                      missed.count, missed.surface, info.surfaces[static_cast<size_t>(missed.surface)].name);
 }
 
 }  // namespace
@@ -138,7 +266,8 @@
 
 // Returns 1 with info filled, or 0 with the first problem in reject. Info is filled while the
 // checks proceed, so after a failure it holds partial data that must not be used. The notes flag
-// only controls messages and does not change the result.
+// only controls messages and does not change the result; when it is set, the triangles of an
+// accepted file are read a second time.
 int MD3_Parse(const uint8_t* file, size_t size, const char* model_name, md3info_t* info, bool notes, rmreject_t* reject)
 {
     *info = md3info_t{};
@@ -209,8 +338,6 @@
     // Absolute position of the current surface. It is 64-bit so that adding a surface's own end
     // offset cannot wrap before it is compared with the file's end.
     int64_t at = ofs_surfaces;
-    int multi_shader = 0;
-    bool big = info->numSurfaces > 32 || info->numTags > 16;
     for (int i = 0; i < info->numSurfaces; i++) {
         // Also catches a negative surface offset from the header, before any byte of the surface
         // is read.
@@ -298,7 +425,6 @@
         for (int k = 0; k < si.num_shaders; k++)
             if (!HasNul(shaders + MD3_SHADER_SIZE * static_cast<int64_t>(k), 64))
                 return MD3_Reject(reject, m, "surface %i ('%s'): shader %i name has no NUL in its 64 bytes", i, si.name, k);
-        if (si.num_shaders > 1) multi_shader++;
         // A surface with no shaders, or with an empty first name, keeps material 0.
         if (si.num_shaders > 0 && shaders[0]) {
             const char* shader = reinterpret_cast<const char*>(shaders);
@@ -307,7 +433,8 @@
                 return MD3_Reject(reject, m, "surface %i ('%s'): shader '%s' %s", i, si.name, shader, why);
             int index = -1;
             // Surfaces are matched by the resolved image path, so shaders "skin" and "skin.tga"
-            // share one entry. The comparison is case-sensitive.
+            // share one entry. The comparison is case-sensitive: "Skin" and "skin" get an entry
+            // each, which NoteImageCase reports.
             for (size_t k = 0; k < info->images.size() && index < 0; k++)
                 if (info->images[k] == image) index = static_cast<int>(k);
             if (index < 0) {
@@ -323,7 +450,6 @@
         int number = 0;
         si.has_subobject = RM_SubobjectSuffix(si.name, &number);
         si.subobject = si.has_subobject ? number : 0;
-        if (si.num_verts > 4096 || si.num_triangles > 8192) big = true;
         // A surface without triangles is kept in the list too, so positions in surfaces match
         // those in the file.
         info->surfaces.push_back(si);
@@ -333,6 +459,7 @@
     if (!info->total_triangles) return MD3_Reject(reject, m, "no triangles");
     // Notes come after the last check, so a refused file produces none.
     if (notes) {
+        const bool big = ModelBeyondOthers(*info);
         char md3_name[72];
         // Notes show the .md3 name when the model name has an extension that Mod_Md3NameFor can
         // convert, and the name as passed otherwise.
@@ -342,12 +469,15 @@
             Props_Message(PROPS_MSG_NOTE, shown, 0,
                           "beyond Vortan III's limits (32 surfaces, 16 tags, 4096 vertices and 8192 triangles per "
                           "surface): other engines will not load this file");
-        if (multi_shader)
-            Props_Message(PROPS_MSG_NOTE, shown, 0, "%i surface(s) list more than one shader: only the first is used", multi_shader);
+        NoteLimits(shown, *info);
+        NoteExtraShaders(shown, *info);
         for (size_t i = 0; i < info->surfaces.size(); i++)
             if (!info->surfaces[i].num_triangles)
                 Props_Message(PROPS_MSG_NOTE, shown, 0, "surface %i ('%s') has no triangles: skipped", static_cast<int>(i),
                               info->surfaces[i].name);
+        NoteGeometry(shown, file, *info);
+        NoteImageCase(shown, *info);
+        NoteSubobjectNames(shown, *info);
     }
     return 1;
 }
